The drawing tool tests end their drags with a mouse-up on the canvas. The form also has EndLostStroke, for a stroke whose release went to another window, and these tests never call it. A regression there could lose an undo step, leave a rubber band on the canvas or keep the colour sampler selected without being noticed.

Please cover strokes ended that way for every tool that records a step and for Sample. Also check that a stroke continues while its button is still pressed, and that the call changes nothing when no stroke is in progress.

The starting point is Drag in the DrawingTools fixture. It presses at the first pixel, moves through every pixel in the list and always finishes with PicMain_MouseUp at the last one. A test that uses Drag can therefore only describe a stroke whose release arrives at the canvas. The form has a second way to finish a stroke, EndLostStroke, and no test in this file goes through it.

EndLostStroke takes the set of buttons that are pressed now. Its contract is that it ends a canvas stroke whose button is no longer in that set, as if the release had come. That gives me a strong oracle: for the same press and moves, the planes, the views and the history must be the same as after an ordinary release. I do not have to work out new pixel patterns for each tool, because the released stroke already supplies the expected result.

For that reason I extend Drag instead of writing a separate helper. A third parameter says how the stroke ends, and its default is the ordinary release, so existing calls keep their meaning. In the other case Drag calls EndLostStroke(0), which means that no button is pressed any more. A second helper would repeat the press and the move loop, and the two copies could drift apart, which would weaken a comparison that relies on identical input.

I use a small scoped enum for the parameter, not a bool. A call such as Drag(button, path, true) says nothing about what true stands for, while StrokeEnding::kLostRelease can be read at the call site. The comment above the fixture says that Click and Drag build press, move and release sequences, so it needs a sentence about the variant without a release.

The widest coverage comes from EveryToolWithEitherButtonKeepsViewsAndHistoryInStep. It already loops over the tools, skips Sample and the tools before Pencil, and runs once for each icon size. After its redo check the planes hold the letters stored in after. I undo once more, which brings back the planes from before the stroke, and then repeat the same drag with the release lost. The letters must equal after again.

The step count in that loop needs some care. The released stroke raises steps by one, and the additional undo takes one entry off the undo list. The repeated stroke puts one entry back, so the expected size is steps itself and not ++steps. If steps is 2 after the first stroke, the list has 1 entry after the undo and 2 after the lost stroke. The redo list must be empty again, because the repeated stroke is a new action.

The loop also checks the pens, the fills, the draw modes and the size readout after the released stroke. I repeat those checks after the lost one, because leftover drawing state is what an incomplete ending would probably leave behind. To guarantee that both strokes cover the same pixels, I store the three points in a local path and pass it to both calls, so the coordinates are written only once.

Sample is skipped in that loop because it records no step, so it needs its own case. SampleKeepsSamplingWhileDragged ends with the Pencil current again. From there I choose Rectangle, then Sample, and drag from the green pixel at (1,0) to the red one at (0,0) without a release. The left colour must be kRed, the current tool must be Rectangle with the crosshair pointer, and the undo list must keep its size. I use Rectangle instead of Pencil so that a form that simply falls back to Pencil fails the check.

The rubber band test compares the canvas during the drag with an inverted line, and then checks the views after the release. A lost release matters here because the canvas is in an inverted state at that moment. I keep the letters of the finished line, undo it, build the same band from (1,1) to (10,12) and end it with EndLostStroke(0). The band must match the same expected canvas first. Afterwards the letters, the views and the copy mode must match those of the released line.

A comparison with an ordinary release does not show plainly which point ends the stroke, so I add a case with literal pixels. A rectangle is pressed at (2,2), moved out to (6,6) and back to (4,3), and then loses its release. The readout before the end is "03 x 02", since both end pixels count. The painted box is three pixels wide and two high. If the form used the farthest point, the box would reach (6,6), and if it used the press point, only (2,2) would be painted.

The same case then sends the late release at (6,6) and calls EndLostStroke(0) a second time. The stroke is already over, so the box and the undo list must stay as they are, with exactly one entry more than before the press. This is a realistic order of events, because a window can notice the missing button first and still deliver a mouse-up later.

The argument of EndLostStroke needs its own case, since passing 0 everywhere would not tell a check of the stroke's own button from a check for any button at all. I start a right-button Pencil stroke at (1,1) and call it with R and then with L | R. Both sets contain the right button, so nothing may be recorded yet. After a move to (3,1) I call it with L alone. The left button is pressed, but it is not the stroke's button, so the stroke ends and is recorded as one step.

A left click at (5,1) follows in that case. If the right stroke were still open, the new press would have to deal with it as well, so I pin the total at two steps. Row 1 then reads ".w.w.k.": white at 1 and 3, a gap at 2 because the Pencil paints only where events arrive, and black at 5. The remaining situation is a call with no stroke at all. It fits the stray-event test, which already runs over all tools and expects blank planes and an unchanged history, so I call it there with 0, L, R and 4.

I rely on the declared contract of EndLostStroke and not on its implementation, so it still has to be checked that the form keeps to it for each tool. I leave two situations out. Select moves and marks selections and does not paint, so its lost strokes belong with selection tests. A shape whose pointer lies beyond the canvas when the release is lost depends on how the form stores the last pointer position, and the contract does not spell that out. The form itself needs no change for any of this.

@@ -26,11 +26,16 @@
 // Drives every drawing tool through the main form's canvas mouse events and checks the pixel
 // planes, the canvas PicMain, the preview PicIcon and the undo and redo lists. Tests name icon
 // pixels: At turns a pixel index into the canvas point at its cell centre for the current zoom,
-// and Click and Drag build press, move and release sequences from those points. Pixel states are
+// and Click and Drag build press, move and release sequences from those points. Drag can also
+// leave the release out and end the stroke as one whose release was lost. Pixel states are
 // written and read as letter strings through the testing helpers. ExpectViewsShowPlanes rebuilds
 // the expected canvas and preview from the planes, proving the views match them.
 constexpr int L = kLeftButton, R = kRightButton;
 constexpr Color kRed = 0x0000FF, kGreen = 0x00FF00;
+
+// How Drag ends its stroke: by the button's release over the canvas, or by EndLostStroke because
+// the release went to another window.
+enum class StrokeEnding { kRelease, kLostRelease };
 
 class DrawingTools : public ::testing::Test {
  protected:
@@ -50,13 +55,18 @@
     form.PicMain_MouseDown(button, 0, At(px), At(py));
     form.PicMain_MouseUp(button, 0, At(px), At(py));
   }
-  // Presses at the first pixel, moves through the others and releases at the last.
-  void Drag(int button, const std::vector<std::pair<int, int>>& pixels) {
+  // Presses at the first pixel, moves through the others and releases at the last. With a lost
+  // release the form only learns, after the last move, that no button is pressed any more.
+  void Drag(int button, const std::vector<std::pair<int, int>>& pixels,
+            StrokeEnding ending = StrokeEnding::kRelease) {
     form.PicMain_MouseDown(button, 0, At(pixels[0].first), At(pixels[0].second));
     // The first pixel is moved to as well, so every tool sees at least one move before the
-    // release.
+    // stroke ends.
     for (auto [px, py] : pixels) form.PicMain_MouseMove(button, 0, At(px), At(py));
-    form.PicMain_MouseUp(button, 0, At(pixels.back().first), At(pixels.back().second));
+    if (ending == StrokeEnding::kLostRelease)
+      form.EndLostStroke(0);
+    else
+      form.PicMain_MouseUp(button, 0, At(pixels.back().first), At(pixels.back().second));
   }
 
   // Writes pixel states straight into the planes and records them, as a loaded file would.
@@ -143,7 +153,9 @@
       const Strings before = All();
       // At every size the three points are spread across the icon, so each shape has real width
       // and height.
-      Drag(button, {{1, 1}, {last / 2, 2}, {last - 1, last / 2 + 1}});
+      const std::vector<std::pair<int, int>> path = {
+          {1, 1}, {last / 2, 2}, {last - 1, last / 2 + 1}};
+      Drag(button, path);
       ExpectViewsShowPlanes();
       EXPECT_EQ(form.History.UndoList.size(), ++steps);
       EXPECT_TRUE(form.History.RedoList.empty());
@@ -156,6 +168,16 @@
       EXPECT_EQ(All(), before);
       form.History.RedoEdit(form.Document);
       EXPECT_EQ(All(), after);
+      // The same stroke with its release lost must end in the same planes, views and history. The
+      // undo takes one entry off and the stroke puts one back, so steps stays as it is.
+      form.History.UndoEdit(form.Document);
+      Drag(button, path, StrokeEnding::kLostRelease);
+      EXPECT_EQ(All(), after);
+      ExpectViewsShowPlanes();
+      EXPECT_EQ(form.History.UndoList.size(), steps);
+      EXPECT_TRUE(form.History.RedoList.empty());
+      EXPECT_TRUE(pens() == pens_before);
+      EXPECT_EQ(form.SizeReadout, "");
     }
   }
 }
@@ -269,6 +291,17 @@
   EXPECT_EQ(form.Document.DrawColor[0], static_cast<DrawColorValue>(kGreen));
   form.PicMain_MouseUp(L, 0, At(1), At(0));
   EXPECT_EQ(form.CurrentTool, kToolPencil);
+
+  // A lost release hands back as well, here to the Rectangle that was current, and keeps the
+  // colour of the last pixel passed over. Still no step is recorded.
+  const std::size_t steps = form.History.UndoList.size();
+  form.OptTool_Click(kToolRectangle);
+  form.OptTool_Click(kToolSample);
+  Drag(L, {{1, 0}, {0, 0}}, StrokeEnding::kLostRelease);
+  EXPECT_EQ(form.Document.DrawColor[0], static_cast<DrawColorValue>(kRed));
+  EXPECT_EQ(form.CurrentTool, kToolRectangle);
+  EXPECT_EQ(form.CanvasPointerShown, CanvasPointer::kCrossHairs);
+  EXPECT_EQ(form.History.UndoList.size(), steps);
 }
 
 TEST_F(DrawingTools, FloodFillsTheIntersectionOfBothRegions) {
@@ -455,6 +488,19 @@
   ExpectViewsShowPlanes();
   // After the release the canvas is back in copy mode.
   EXPECT_EQ(form.Document.PicMain.draw_mode, DrawMode::kCopy);
+
+  // The same band again, but its release is lost: the band must go and the line must be drawn
+  // just as after the release.
+  const Strings line = All();
+  form.History.UndoEdit(form.Document);
+  form.PicMain_MouseDown(L, 0, At(1), At(1));
+  form.PicMain_MouseMove(L, 0, At(10), At(12));
+  EXPECT_TRUE(SamePixels(expected, form.Document.PicMain));
+  EXPECT_EQ(All(), Blank());
+  form.EndLostStroke(0);
+  EXPECT_EQ(All(), line);
+  ExpectViewsShowPlanes();
+  EXPECT_EQ(form.Document.PicMain.draw_mode, DrawMode::kCopy);
 }
 
 TEST_F(DrawingTools, RedoIsDiscardedAtThePressOfEveryPaintingTool) {
@@ -492,6 +538,8 @@
     form.PicMain_MouseUp(R, 0, nan, 1e300);
     form.PicMain_MouseMove(L, 0, At(5), At(5));
     form.PicMain_MouseMove(R | 4, 0, -1e300, nan);
+    // Without a stroke in progress there is none to end, whatever is pressed.
+    for (int pressed : {0, L, R, 4}) form.EndLostStroke(pressed);
     EXPECT_EQ(All(), blank);
     EXPECT_EQ(form.History.UndoList.size(), steps);
     // Across all these events, no tool leaves the canvas in invert mode.
@@ -535,6 +583,45 @@
   form.PicMain_MouseUp(L, 0, At(5), At(5));
   EXPECT_EQ(All(), Blank());
   EXPECT_EQ(form.History.UndoList.size(), 1u);
+}
+
+TEST_F(DrawingTools, ALostReleaseEndsTheShapeWhereThePointerLastWas) {
+  form.OptTool_Click(kToolRectangle);
+  const std::size_t steps = form.History.UndoList.size();
+  form.PicMain_MouseDown(L, 0, At(2), At(2));
+  form.PicMain_MouseMove(L, 0, At(6), At(6));
+  form.PicMain_MouseMove(L, 0, At(4), At(3));
+  EXPECT_EQ(form.SizeReadout, "03 x 02");
+  form.EndLostStroke(0);
+  EXPECT_EQ(form.SizeReadout, "");
+  // The box runs from the press at (2,2) to the last move at (4,3), not to the farthest one.
+  const Strings box = {"......", ".kkk..", ".kkk..", "......", "......", "......"};
+  EXPECT_EQ(Pixels(1, 1, 6, 6), box);
+  EXPECT_EQ(form.History.UndoList.size(), steps + 1);
+  // The stroke is over: a release that arrives late and a second call find nothing to end.
+  form.PicMain_MouseUp(L, 0, At(6), At(6));
+  form.EndLostStroke(0);
+  EXPECT_EQ(Pixels(1, 1, 6, 6), box);
+  EXPECT_EQ(form.History.UndoList.size(), steps + 1);
+  ExpectViewsShowPlanes();
+}
+
+TEST_F(DrawingTools, AStrokeGoesOnWhileItsButtonIsAmongThePressedOnes) {
+  const std::size_t steps = form.History.UndoList.size();
+  form.PicMain_MouseDown(R, 0, At(1), At(1));
+  // The right button is in both sets, so its Pencil stroke is not lost.
+  form.EndLostStroke(R);
+  form.EndLostStroke(L | R);
+  EXPECT_EQ(form.History.UndoList.size(), steps);
+  form.PicMain_MouseMove(R, 0, At(3), At(1));
+  // Only the other button is pressed now: the stroke ends and is recorded.
+  form.EndLostStroke(L);
+  EXPECT_EQ(form.History.UndoList.size(), steps + 1);
+  // The next click finds no open stroke and adds just its own step.
+  Click(L, 5, 1);
+  EXPECT_EQ(form.History.UndoList.size(), steps + 2);
+  EXPECT_EQ(Pixels(0, 1, 7, 1), (Strings{".w.w.k."}));
+  ExpectViewsShowPlanes();
 }
 
 TEST_F(DrawingTools, NothingWhileTheCanvasIsDisabled) {
